The helper that walks a function's subtree in the function definition checks serves two different needs and suits neither. The `__init__` checks for a yield and for a returned value only ask whether some node matches, yet each keeps its own flag and reports the answer through an inverted return value. The declaration and use-before-global checks visit everything, yet must pass an empty skip set and a constant answer. Please simplify this so that each check states its question directly. All reports must stay exactly as they are, in content, place and order.

`walk_unskipped` has a callback that answers true to go on and false to end the walk, and it returns nothing. That contract makes a caller with a yes-or-no question carry the answer out through a captured variable. `check_init_method` does this twice, once with `generator` and once with `returns_value`, and both lambdas end by returning the negated flag. The reader has to work out that the negation means "stop when found", and a comment is needed to explain why overwriting `generator` at each node is safe.

The other two users have the opposite problem. `scope_declarations` and `check_used_before_global` pass `{}` as the skip set and return true on every path, so neither feature of the wrapper does anything for them. In `check_used_before_global` the bare `return true` also appears in the middle of the lambda as an early exit, where it is easily read as "this node matched" when it really means "keep walking".

I want the wrapper to become the search that `check_init_method` needs: `any_unskipped` takes a predicate and returns whether some node satisfies it. The flag then lives in one place, next to the rule that the walk stops at the first match, which is also the reason plain assignment to it is safe. The two collecting walks can call `walk_subtree` directly, since the wrapper is already built on it, and return `WalkStep::Descend`, which names what happens next.

I considered keeping `walk_unskipped` and putting a search helper on top of it. That would leave three layers for four walks, with the middle one still taking an empty skip set from two of them. I also considered a shared helper that filters nodes by scope, because both collecting walks compare `node_scope` with `fn`. But `check_used_before_global` looks the name up in `last_global` before it asks for the scope, and a shared filter would ask for the scope of every `Name` node first. That probably costs a climb up the parents each time, so I leave the order of those tests alone.

A few details must carry over. The start node stays exempt from the skipped kinds, otherwise a search that begins at a `FunctionDef` and skips `FunctionDef` would end before it started. The two skip sets also stay different: the yield search skips functions and lambdas but enters class bodies, while the return search skips functions and classes. In the return predicate, the early exit for a node that is not a `Return`, or that has no value, changes from true to false, because the result now means "matches" and no longer "go on". That inversion is one place where a slip would change behaviour.

Take an `__init__` whose body holds `return None` and later `return 5`. Today the first `Return` sets `returns_value` to false and the lambda answers true, so the walk goes on; the second sets it to true and the lambda answers false, which ends the walk, and `return_in_init` is reported. With the predicate, the first `Return` gives false and the walk descends, the second gives true and the walk stops, and `any_unskipped` returns true. The report is the same. If only `return None` is present, both forms end with false and report nothing.

For the collecting walks, take a function that reads `x` on line 2 and declares `global x` on line 3. The present lambda adds the `Name` node to `uses` because 2 is less than 3, then returns true, which the wrapper turns into `WalkStep::Descend`. Returning that value directly visits the same nodes in the same order, so `used_prior_global_declaration` is still reported once, at the use.

The walker calls `check_function_definition` for the nodes it meets, and neither that call nor its results change. Tests should pin the cases where the skip sets and the inversion matter: a yield directly in `__init__`, a yield only in a nested function or lambda, a bare `return`, a `return None` followed by a valued return, and a valued return only in a nested function. A `global` statement inside a nested function should also stay out of the outer function's declarations, since that walk still enters nested functions and relies on the scope comparison.

@@ -22,18 +22,22 @@
 
 using K = NodeKind;
 
-// Pre-order over the subtree, the start node first; nodes of the skipped kinds
-// (other than the start) are neither visited nor entered.  `visit` answers false to
-// end the walk.
-template <class Visit>
-void walk_unskipped(const Tree& tree, NodeId root, KindSet skipped, Visit&& visit) {
+// Whether some node of the subtree satisfies `matches`.  Nodes are tested in
+// pre-order, the start node first; nodes of the skipped kinds (other than the start)
+// are neither tested nor entered.
+template <class Matches>
+bool any_unskipped(const Tree& tree, NodeId root, KindSet skipped, Matches&& matches) {
+    bool found = false;
     walk_subtree(tree, root, [&](NodeId n) {
         // Exempting the start node lets check_init_method begin at a function while nested
         // functions are skipped.
         if (n != root && skipped.has(tree.node(n).kind))
             return WalkStep::Skip;
-        return visit(n) ? WalkStep::Descend : WalkStep::Stop;
+        // Plain assignment is enough, because the walk stops at the first match.
+        found = matches(n);
+        return found ? WalkStep::Stop : WalkStep::Descend;
     });
+    return found;
 }
 
 // The frame that holds a definition: its parent when that is a frame, else the
@@ -59,13 +63,13 @@
 std::vector<NodeId> scope_declarations(const ModuleGraph& graph, GNode fn) {
     const Tree& tree = module_tree(graph, fn.m);
     std::vector<NodeId> out;
-    walk_unskipped(tree, fn.n, {}, [&](NodeId n) {
+    walk_subtree(tree, fn.n, [&](NodeId n) {
         K k = tree.node(n).kind;
         // The walk skips nothing and therefore enters nested functions too. Comparing the scope
         // with fn is what keeps their declarations out of the result.
         if ((k == K::Global || k == K::Nonlocal) && node_scope(graph, {fn.m, n}) == fn)
             out.push_back(n);
-        return true;
+        return WalkStep::Descend;
     });
     return out;
 }
@@ -113,20 +117,20 @@
     if (last_global.empty())
         return;
     std::vector<std::pair<NodeId, std::string>> uses;
-    walk_unskipped(tree, fn.n, {}, [&](NodeId n) {
+    walk_subtree(tree, fn.n, [&](NodeId n) {
         // Only Name nodes are looked at; the target of an assignment is an AssignName and is not
         // counted as a use.
         if (tree.node(n).kind != K::Name)
-            return true;
+            return WalkStep::Descend;
         std::string name = atom_text(tree, tree.node(n).as<nodes::Name>().name);
         auto it = last_global.find(name);
         if (it == last_global.end() || !(node_scope(graph, {fn.m, n}) == fn))
-            return true;
+            return WalkStep::Descend;
         std::uint32_t global_line = node_lineno(graph, {fn.m, it->second});
         // Only lines are compared, so a use on the same line as the declaration is not early.
         if (global_line != 0 && node_lineno(graph, {fn.m, n}) < global_line)
             uses.emplace_back(n, std::move(name));
-        return true;
+        return WalkStep::Descend;
     });
     // Each use gets its own report at its own place, so a name used twice before its declaration
     // is reported twice.
@@ -156,35 +160,29 @@
 // statements of a generator are not examined.
 void check_init_method(CheckerCtx& ctx, GNode fn) {
     const Tree& tree = module_tree(ctx.graph, fn.m);
-    bool generator = false;
     // A yield inside a nested function or lambda makes that one a generator, not __init__, hence
     // the skipped kinds.
-    walk_unskipped(tree, fn.n, kinds({K::FunctionDef, K::AsyncFunctionDef, K::Lambda}),
-                   [&](NodeId n) {
-                       K k = tree.node(n).kind;
-                       // Plain assignment is enough here, because the walk stops at the first
-                       // yield and no later node can set the flag back to false.
-                       generator = k == K::Yield || k == K::YieldFrom;
-                       return !generator;
-                   });
+    const bool generator = any_unskipped(
+        tree, fn.n, kinds({K::FunctionDef, K::AsyncFunctionDef, K::Lambda}), [&](NodeId n) {
+            K k = tree.node(n).kind;
+            return k == K::Yield || k == K::YieldFrom;
+        });
     if (generator) {
         report(ctx, msg::init_is_generator, fn, Where::Reported, {});
         return;
     }
-    bool returns_value = false;
     // Lambdas need no skipping in this walk, as they cannot contain a return statement. Nested
     // functions and classes are kept out.
-    walk_unskipped(
+    const bool returns_value = any_unskipped(
         tree, fn.n, kinds({K::FunctionDef, K::AsyncFunctionDef, K::ClassDef}), [&](NodeId n) {
             const Node& node = tree.node(n);
             if (node.kind != K::Return || !node.as<nodes::OptValue>().value)
-                return true;
+                return false;
             const Node& value = tree.node(*node.as<nodes::OptValue>().value);
             // The test is syntactic: a bare `return` and a literal `return None` pass, while
             // `return f()` counts even if f gives back None at run time.
-            returns_value = !(value.kind == K::Const && std::holds_alternative<ConstValue::NoneT>(
-                                                            value.as<nodes::Const>().value.data));
-            return !returns_value;
+            return !(value.kind == K::Const && std::holds_alternative<ConstValue::NoneT>(
+                                                   value.as<nodes::Const>().value.data));
         });
     if (returns_value)
         report(ctx, msg::return_in_init, fn, Where::Reported, {});
